The tests of SignalWait cover only a signal that ends the wait by itself and arrives after the flow has begun to wait. Two more uses need cases. In the first, the signal comes before the flow awaits: the flow should go on at once with that outcome, and should still go on exactly once. In the second, a slot looks at each emission and decides whether to end the wait: it should run until the wait has ended and not after, and the time limit should still apply when no emission is accepted. A regression in either could hang a flow or resume it twice.

The table of signalWaitTakesTheFirst varies two things: whether the signal is emitted, and whether the limit has fallen due by then. In each of its three rows the flow reaches co_await with nothing decided. It suspends there, and the outcome arrives later. So the rows check which end wins, but not what happens when the wait is already over as the flow gets to it.

That order is realistic. A flow connects its wait, then does something that may emit the signal synchronously, and only then awaits. SignalWait allows for this: await_ready() is true once an outcome is stored, so the flow does not suspend. However, end() has still posted a call to the context object inside the wait, and that call has to go when the wait does. If await_ready() were wrong, the flow could suspend after its signal had already been handled; if the posted call outlived the wait, it could touch a finished flow.

The second gap is on(), the other way to attach a signal. With endOn() the first emission ends the wait. With on() the slot runs at each emission, and it calls end() only when it has what it wants. The test uses endOn() with a fixed outcome of 1, so it never has an emission that is let pass, nor a slot that ends the wait from inside its own emission.

For the early signal I extend the existing table instead of writing another test. The sender, the counters and the closing checks are already what this case needs, including the later emission that must leave resumed at 1. A third boolean column, early, makes the flow rename the sender between endOn() and co_await. The three present rows carry false there and keep their meaning.

The value that tells the two orders apart is resumed straight after flow() returns. For the present row "the signal", resumed is 0 at that point and is still 0 after the emission; the outcome becomes 1 only once the loop runs. For the new row without a limit, flow() runs to its end in the call itself, so resumed is already 1 and outcome is 1 before any turn of the loop. I therefore compare resumed with 1 or 0 according to early, right after the call. That also confirms, in the older rows, that the flow has really suspended.

A second early row sets limitDue as well. The flow has finished by the time the test sleeps for twice the 20 ms limit, so the timer has gone with the wait and must not change the outcome from 1 to 0 or resume anything. The test's comment says that the flow resumes after the emission has returned. That does not describe a flow that never suspends, so the comment needs a sentence for the early case.

The slot deserves a test of its own, because its inputs are sequences of names and not a pair of booleans. Each row lists the names given to the sender, the names the slot should have seen, and the outcome. The slot records every name and ends the wait only on "wanted". Using QString as the outcome lets the accepted name itself come back, while the limit gives "limit", so the two ends cannot be confused.

Take the row that emits "other", "wanted" and "next". The slot sees "other" and lets it pass, sees "wanted" and ends the wait, and must not see "next", although the flow has not resumed yet. The expected record is "other", "wanted", and the outcome is "wanted". With "other" and "next" alone, the slot sees both, the wait goes on, and the outcome is "limit". The row that starts with "wanted" covers a slot that accepts at once.

Every row of this test can use the same 20 ms limit without depending on the speed of the machine. All the names are emitted in one loop of the test function, before the event loop turns, and the timer cannot report its timeout until it does turn. Even if a slow machine lets the limit pass during that loop, an accepted name ends the wait first, and end() stops the timer. Only the row with no accepted name has to wait for the limit.

After the emissions, resumed must be 0, which pins down that ending the wait from within the slot does not resume the flow inside the emission. Once the flow has ended, one more rename and one more turn of the loop must leave the record and the count unchanged. All of these expectations follow from how SignalWait disconnects and posts today, so the cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -95,6 +95,8 @@
     void temporariesDestroyedOnce();
     void signalWaitTakesTheFirst_data();
     void signalWaitTakesTheFirst();
+    void signalWaitRunsItsSlotUntilEnded_data();
+    void signalWaitRunsItsSlotUntilEnded();
 };
 
 void TestCoroutines::temporariesDestroyedOnce_data()
@@ -139,18 +141,23 @@
 {
     QTest::addColumn<bool>("emitted");
     QTest::addColumn<bool>("limitDue"); // the limit has fallen due when the signal comes
+    QTest::addColumn<bool>("early"); // the signal comes before the flow awaits
     QTest::addColumn<int>("outcome");
-    QTest::newRow("the signal") << true << false << 1;
-    QTest::newRow("the signal as the limit falls due") << true << true << 1;
-    QTest::newRow("the limit") << false << true << 0;
+    QTest::newRow("the signal") << true << false << false << 1;
+    QTest::newRow("the signal as the limit falls due") << true << true << false << 1;
+    QTest::newRow("the limit") << false << true << false << 0;
+    QTest::newRow("the signal before the flow awaits") << false << false << true << 1;
+    QTest::newRow("the signal before the flow awaits, the limit after") << false << true << true << 1;
 }
 
 // The first of the signal and the limit is the outcome; the flow resumes once, after the emission has
-// returned, and nothing that comes later reaches the wait.
+// returned, and nothing that comes later reaches the wait. A flow that awaits after the signal has come
+// goes on at once.
 void TestCoroutines::signalWaitTakesTheFirst()
 {
     QFETCH(bool, emitted);
     QFETCH(bool, limitDue);
+    QFETCH(bool, early);
     constexpr std::chrono::milliseconds limit(20);
     QObject sender;
     int resumed = 0;
@@ -158,10 +165,13 @@
     auto flow = [&]() -> QCoro::Task<void> {
         platform::SignalWait<int> wait(limitDue ? limit : std::chrono::milliseconds(-1), 0);
         wait.endOn(&sender, &QObject::objectNameChanged, 1);
+        if (early)
+            sender.setObjectName(u"early"_s);
         outcome = co_await wait;
         ++resumed;
     };
     QCoro::Task<void> waiting = flow();
+    QCOMPARE(resumed, early ? 1 : 0);
     if (limitDue)
         QThread::msleep(static_cast<unsigned long>(limit.count() * 2)); // due, and the loop has not turned
     if (emitted) {
@@ -175,5 +185,49 @@
     QCOMPARE(resumed, 1);
 }
 
+void TestCoroutines::signalWaitRunsItsSlotUntilEnded_data()
+{
+    QTest::addColumn<QStringList>("names"); // emitted one after another, before the event loop turns
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("the first emission ends it")
+        << QStringList {u"wanted"_s, u"next"_s} << QStringList {u"wanted"_s} << u"wanted"_s;
+    QTest::newRow("an emission is let pass")
+        << QStringList {u"other"_s, u"wanted"_s, u"next"_s} << QStringList {u"other"_s, u"wanted"_s} << u"wanted"_s;
+    QTest::newRow("the limit ends it")
+        << QStringList {u"other"_s, u"next"_s} << QStringList {u"other"_s, u"next"_s} << u"limit"_s;
+}
+
+// The slot runs at each emission and ends the wait when it chooses to; no emission after that runs it,
+// whether the flow has resumed yet or not.
+void TestCoroutines::signalWaitRunsItsSlotUntilEnded()
+{
+    QFETCH(QStringList, names);
+    QObject sender;
+    QStringList seen;
+    int resumed = 0;
+    QString outcome;
+    auto flow = [&]() -> QCoro::Task<void> {
+        platform::SignalWait<QString> wait(std::chrono::milliseconds(20), u"limit"_s);
+        wait.on(&sender, &QObject::objectNameChanged, [&](const QString &name) {
+            seen.append(name);
+            if (name == u"wanted"_s)
+                wait.end(name);
+        });
+        outcome = co_await wait;
+        ++resumed;
+    };
+    QCoro::Task<void> waiting = flow();
+    for (const QString &name : std::as_const(names))
+        sender.setObjectName(name);
+    QCOMPARE(resumed, 0);
+    VERIFY_FLOW_ENDS(std::move(waiting));
+    sender.setObjectName(u"later"_s);
+    VERIFY_FLOW_ENDS(nextTurn());
+    QTEST(seen, "seen");
+    QTEST(outcome, "outcome");
+    QCOMPARE(resumed, 1);
+}
+
 QTEST_MAIN(TestCoroutines)
 #include "tst_coroutines.moc"
